A delta is rebuilt from what is installed, so the installed destination has to stay in place while that happens. Today, if another tree or file takes the destination's name during the rebuild, staging can still succeed. A later commit then swaps out something the delta was never applied to.

Staging a delta, for a tree and for a file, should fail when the destination's name no longer leads to what it led to during the rebuild. The failure should use the existing wording for an installed destination that was changed, so the caller can fall back to the full component. Updates of an undisturbed destination must work as before.

After `delta::apply_tree` succeeds, `stage_delta_tree` goes straight on to collecting the written paths and handing the stage over. `stage_delta_file` does the same after `delta::apply_file`: it returns `staged_file` at once. Neither function asks whether the destination's name still leads to what the rebuild read from. For a tree the gap is easy to see, because `installed` is an open descriptor. If the directory is renamed away and another takes its name, the descriptor keeps reading the old directory, while a commit works on the name.

The rest of the program already treats this as a rule: the installed destination must stay as it is until the commit, and a delta should be staged only once earlier commits have finished. A caller that breaks the rule gets no sign of it here. Staging is allowed to fail, since the caller can then use the full component, so a plain error is the natural answer.

I compare identities, meaning device and inode, through one small helper that looks up the destination's name in `at.parent_fd`. It uses `AT_SYMLINK_NOFOLLOW`, so a link that has taken the name counts as the link itself and not as whatever it points to. For a tree, the reference is `fstat` on `installed`, which describes the very directory the rebuild read. That needs no value saved beforehand, and while the descriptor is open its inode number cannot be given to another directory. For a file, `apply_file` receives only a parent descriptor and a name, so I take the identity just before that call and compare it afterwards.

I considered comparing modification times and sizes as well, and I decide against it. A directory's modification time moves whenever something creates or removes an entry directly in it, so a program writing a log there would make a good update fail. The question here is whether the name was given to something else, and device and inode answer it. A write into the same file during the rebuild is a different matter, and this check does not claim to catch it. For a file there is also a small limit: no descriptor keeps the old inode alive, so in principle a replacement could receive the same number. A replacement renamed over the old file exists beside it first, so the two numbers differ in that usual case.

The lookup returns an optional, and a missing name gives an empty one. This matters for files. If nothing stands at the destination, I do not want a new early failure in front of `apply_file`, which should go on deciding what a missing file means. If it succeeds anyway, empty before equals empty after and staging continues. If the name existed before and is gone afterwards, the two values differ and staging fails.

Take the destination "app", whose directory has inode 100 when it is opened, and suppose a directory with inode 200 holds that name by the time `apply_tree` returns successfully. The present lines reach `staged_tree` and report success. With the check, `identity_of` gives inode 100 and `identity_at` gives inode 200, so the result is the `CANNOT_UPDATE` sentence for the destination's path with "the installed app was changed" as its detail. If both give inode 100 on the same device, the code continues to `staged_tree` as it does now.

The check comes after the apply step, so an error from `apply_tree` or `apply_file` is still returned first and in its own words. It also comes before `at` and `stage` are moved into the staged install, because it needs `at`. Returning early simply drops the local `rebuild`, and its stage removes its own folder. A replacement between staging and commit stays the caller's responsibility.

A test should confirm that undisturbed tree and file deltas still stage and commit. Replacing the destination at the right moment is harder, because these functions offer no hook during the rebuild. A second thread that keeps exchanging two directories under the same name could probably provoke it, and such a test should accept only success or a proper error text.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -75,6 +76,42 @@
     return Rebuild{std::move(*at), std::move(installed), std::move(*stage)};
 }
 
+// What tells one file or folder from every other that exists beside it.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const Identity&) const = default;
+};
+
+// What is open on `fd`; nothing where the system does not say.
+std::optional<Identity> identity_of(int fd) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) {
+        return std::nullopt;
+    }
+    return Identity{now.st_dev, now.st_ino};
+}
+
+// What the destination's name leads to now, a link there being the link
+// itself; nothing where the name is missing.
+std::optional<Identity> identity_at(const Destination& at) {
+    struct stat now{};
+    if (::fstatat(at.parent_fd.get(), at.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return Identity{now.st_dev, now.st_ino};
+}
+
+// Refuses a rebuild whose destination was replaced meanwhile: the commit
+// would swap out something the delta was never applied to.
+Status still_installed(const Destination& at, const std::optional<Identity>& rebuilt_from) {
+    if (identity_at(at) == rebuilt_from) {
+        return {};
+    }
+    return fail(fmt::format(delta::texts::CANNOT_UPDATE, display_path(at.path),
+                            fmt::format(delta::texts::INSTALLED_CHANGED, display_path(at.name))));
+}
+
 }  // namespace
 
 Result<StagedInstall> stage_delta_tree(const fs::path& delta, const fs::path& root,
@@ -99,6 +136,9 @@
         !st) {
         return fail(std::move(st.error()));
     }
+    if (auto st = still_installed(at, identity_of(installed.get())); !st) {
+        return fail(std::move(st.error()));
+    }
     // Only what was written anew has data to flush.
     std::set<std::string, std::less<>> written(applied.written.begin(), applied.written.end());
     const std::string below_new = std::string(Stage::NEW) + "/";
@@ -116,9 +156,14 @@
         return fail(std::move(rebuild.error()));
     }
     auto& [at, installed, stage] = *rebuild;
+    // A missing file is for apply_file to judge, so it is no error here.
+    const std::optional<Identity> before = identity_at(at);
     if (auto st =
             delta::apply_file(delta, at.parent_fd.get(), at.name, stage.fd(), Stage::NEW, at.path);
         !st) {
+        return fail(std::move(st.error()));
+    }
+    if (auto st = still_installed(at, before); !st) {
         return fail(std::move(st.error()));
     }
     // As for a file: a file or link at the destination is replaced, a
